The figure in Form1's picture can be looked at but not taken anywhere: the window offers no way to copy it into a document or an image editor, short of a screenshot. Please let the user copy the picture to the clipboard as an image, from a context menu on the picture and with the platform's usual Copy keys. The image should have the picture's own pixels, unscaled. Copying should be unavailable until a figure has been drawn, the Copy keys should still copy text inside the text fields, and screen readers should say that the copy was made.

Form1 gives Picture1 an accessible name and the kPictureEmpty description when it builds the controls, and Command1_Click hands the drawing to commands_. Nothing in either place lets the finished figure leave the window. A user who wants it elsewhere has to take a screenshot and crop it, and on a scaled desktop that screenshot may not even have the picture's own pixels.

The pixels are already at hand. Picture1->surface() is a RetainedImage, which keeps everything drawn on it as 32-bit 0xFFRRGGBB values, rows top-down, with pixels(), width(), height() and stride() public. That layout is exactly QImage::Format_RGB32, so I can wrap the buffer without converting anything. The one trap is the row length: stride() counts pixels, while QImage wants bytes. For an image 600 pixels wide, stride() is 600 and the value to pass is 2400. The wrapper only borrows the buffer, and the next drawing overwrites it, so what goes to the clipboard has to be a deep copy, which QImage::copy() makes.

I prefer this to QWidget::grab() on the picture. Grabbing renders the widget again through its paint code and returns a pixmap that carries the device-pixel ratio, whereas the retained image is the source itself, with one pixel per device pixel. Reading it directly gives the figure with its lines as they were drawn, whatever the desktop's scale.

For the user's side, a QAction on the picture with Qt::ActionsContextMenu covers both ways in: Qt builds the context menu from the widget's actions, and the action's shortcut works across the window. The shortcut matters because the picture does not take the keyboard focus, so a menu alone would leave keyboard users out. I take the keys from QKeySequence::Copy through setShortcuts, so that every binding the platform has for Copy applies. This does not take them away from the text fields: a focused QLineEdit claims the Copy keys before shortcuts are matched, so Ctrl+C there still copies the field's text. With the focus on a button, the same keys copy the picture.

Before the first drawing the image is plain black, and putting that on the clipboard would silently replace whatever the user had there. So the action starts disabled, and Command1_Click sets its state from figureDrawn() once commands_.Command1_Click() returns. Doing it there, rather than in a second slot on the button's clicked signal, also covers code that calls Command1_Click directly. Keeping the action in a member would mean changing the class declaration, so I go through Picture1->actions() instead; this one action is probably all the picture has, and any action of the picture would want a drawn figure anyway.

Command1_Click already returns early when displayConnectionLost() is true, because a click may be queued before the display goes away. A Copy key press can be queued in the same way, so the action makes the same check before it touches the clipboard. A copy also changes nothing on the screen, so a short announcement through announce(), which does not move the focus, tells a screen reader's user that it happened. The menu text and this message are in Japanese, like the rest of the window.

Take two cases. In a window just opened, with the focus on the draw button, Ctrl+C does nothing today, and it still does nothing afterwards, because the action is disabled. After a successful draw, Ctrl+C does nothing today; with the action enabled, the clipboard holds an image whose width and height equal those of Picture1->surface(), and its pixel at column 0, row 0 equals pixel(0, 0) there.

A test should pin down that the picture's action is disabled before the first draw and enabled after it, and that triggering it yields a clipboard image equal in size and pixels to the surface. It should also clear the surface with Cls() after copying and check that the copied image is unchanged, since a shallow wrapper would fail exactly there. A last case worth having sends the Copy keys to a focused text field with its text selected and expects that text on the clipboard.

@@ -11,8 +11,12 @@
 #include "window/qt/display/FirstShowDeadline.h"
 #include "window/qt/display/WindowSystemFailure.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +49,40 @@
     font.setFamilies(faces);
     font.setPixelSize(kCaptionPixelsAt96Dpi);
     return font;
+}
+
+constexpr std::string_view kCopyPictureText = "画像をコピー";
+// Said when the picture has been copied, as nothing on the screen shows it.
+constexpr std::string_view kPictureCopiedNews = "画像をコピーしました";
+
+// The image's pixels, one for one, in a buffer of their own: the next drawing overwrites
+// the image's.
+QImage copyOfImage(const RetainedImage& image)
+{
+    const qsizetype bytesPerRow = static_cast<qsizetype>(image.stride()) * 4;
+    const QImage view(reinterpret_cast<const uchar*>(image.pixels()), image.width(), image.height(), bytesPerRow,
+                      QImage::Format_RGB32);
+    return view.copy();
+}
+
+// Gives the picture a context menu that copies it to the clipboard. Disabled at first, as
+// there is no figure to copy yet.
+void addCopyAction(PictureBox* picture)
+{
+    auto* copy = new QAction(toQString(kCopyPictureText), picture);
+    // The picture takes no focus, so the keys work from the whole window; a focused text
+    // field claims them first, for its own text.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, picture, [picture] {
+        // Keys queued before the display went away: its clipboard went with it.
+        if (displayConnectionLost())
+            return;
+        QApplication::clipboard()->setImage(copyOfImage(picture->surface()));
+        announce(picture, toQString(kPictureCopiedNews));
+    });
+    picture->addAction(copy);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // On stderr too, so that a failure is never silent, even where the box cannot show.
@@ -146,6 +184,7 @@
     Picture1 = static_cast<PictureBox*>(built.at("Picture1"));
     Picture1->setAccessibleName(toQString(kPictureName));
     Picture1->setAccessibleDescription(toQString(kPictureEmpty));
+    addCopyAction(Picture1);
     Command1 = static_cast<QPushButton*>(built.at("Command1"));
     Command3 = static_cast<QPushButton*>(built.at("Command3"));
     // A field is announced by its caption.
@@ -166,6 +205,9 @@
     if (displayConnectionLost())
         return;
     commands_.Command1_Click();
+    // What the picture's menu offers needs a drawn figure.
+    for (QAction* action : Picture1->actions())
+        action->setEnabled(figureDrawn());
 }
 
 void Form1::Command3_Click()
